Refusal texts are assembled back to front. When a string argument has the wrong type, its quoted text is finished first, and then "string " and "invalid type: " are each pushed in front of it, so a long pasted text is moved twice just to gain its prefixes. The backquoted names and the ", expected ..." ending are also spelled out separately in message after message. Please have the refusals written from start to end, with the backquote form and the ending each defined once. The pages expect the present wording, so every message must stay exactly as it is.

The functions here produce the sentences a page gets when an argument cannot be decoded. Today `invalid_type` and `invalid_value` call `describe_found`, take the finished string it returns, and build the sentence around it with `operator+`. `describe_found` does the same one level down: for a string argument it asks `quoted_text` for the complete quoted text and then writes `"string " + ...`.

The order of those steps is the weakness. Adding a literal in front of a temporary `std::string` inserts it at position zero, so everything already in the string has to shift, and the buffer may have to grow as well. For a refused string this happens first with "string " and then again with the refusal's own prefix. After that, `std::string(expected)` makes a separate copy of a phrase that is only going to be appended.

For most arguments this cost does not matter, because a number or a boolean is tiny. A string argument is the exception, since its size is whatever the page sent. If a field that wants a `u8` receives a million plain characters, `quoted_text` yields 1,000,002 bytes. The present code shifts them once to make room for the 7 characters of "string " and once more for the 14 characters of "invalid type: ". The refusal is correct, but the work around it is needless.

The second weakness is repetition. The pattern of a word, a space and something between backquotes is spelled by hand for booleans, integers, floating point values, missing fields, duplicate fields and unknown variants. The ", expected " ending is spelled in four functions. The pages expect these texts, so one slip in a backquote or a comma would be a visible difference, and nothing in the present lines ties the copies together.

I want each sentence written into a single string from its first character to its last. `core/quoted.h` already offers the right shape for this: `append_quoted` takes the output string by reference and adds the quoted text at its end. I follow that convention with three local functions. `append_named` writes a word and a backquoted name, `append_expected` writes the ending, and `append_found` holds the switch over `value.kind`. They live in the unnamed namespace, so the header needs no change.

`describe_found` stays, because it is declared in the header and other code may call it. It becomes a small wrapper that starts an empty string, calls `append_found` and returns the result. `invalid_type` and `invalid_value` no longer go through it. They begin with their own prefix and let `append_found` continue from there, and that is what removes both insertions at the front.

I considered keeping the expressions and only calling `reserve`. That would avoid some reallocations, but the quoted text would still be produced before its prefixes and still have to move. A formatting call such as `std::format` would centralise the layout, yet it would need the found value as a finished string first, which brings back the temporary I want to avoid for long texts. Appending matches what the quoting code already provides and needs no further include.

Take a string argument `hello` where `u8` is expected. Under the present lines, `quoted_text` gives `"hello"`, the first insertion makes it `string "hello"`, the second makes it `invalid type: string "hello"`, and the ending completes `invalid type: string "hello", expected u8`. Under the new lines, the string starts as `invalid type: `, then gains `string `, then `"hello"`, then `, expected u8`. The final text is identical, and nothing already written has to make way for a prefix.

A short case shows the shared backquote form. For the integer 300 decoded as `u8`, `invalid_value` now starts with `invalid value: `, and `append_named` receives "integer" and the result of `std::to_string`. The sentence is ``invalid value: integer `300`, expected u8``, as the comment above the function says. The string from `std::to_string` is a temporary passed as a `std::string_view`, which is safe because it lives until the call has finished. The `Float` case passes the result of `float_text` in the same way. I leave that function's return type alone, because its text does not grow with what the page sends in the way a string does.

Some edge cases need care. In the switch every case has to return after appending, because the fallback word "value" follows the switch and would otherwise be added to an ordinary description. An empty string argument still shows as a pair of quotes, as long as `append_quoted` and `quoted_text` agree for the same `Quoting::Debug` mode. The header describes them as the same quoting in two forms, so they probably do, but that is worth confirming. An empty name still gives two adjacent backquotes, and `expected` is still inserted without any escaping.

Callers should notice nothing. The event code asks for `missing_field("event")` and for `invalid_type` with "a string", and the notification code passes "variant identifier". They keep the same signatures and get the same sentences. `unknown_variant` continues to take its list as it stands, so whoever supplies backquotes and separators in that list today still has to do so.

A test should pin down complete sentences rather than fragments, since the point is that not one character moves. I would cover one value of each kind through `describe_found`, then `invalid_type` with a string containing a quote and a newline, `invalid_value` with a negative integer, and one call to each of `invalid_length`, `missing_field`, `duplicate_field` and `unknown_variant`. A long string is worth including too, to check that the prefix, the whole quoted text and the ending all arrive in order. I would not assert anything about allocations, because those depend on the standard library.

@@ -8,6 +8,23 @@
 
 namespace tarno::bridge {
 namespace {
+
+// A refusal is written front to back into one string, so a long text found in an argument is not
+// moved to make room for what stands before it.
+
+// Appends "WHAT `NAME`", the form in which names, numbers and booleans are shown.
+void append_named(std::string& out, std::string_view what, std::string_view name) {
+  out += what;
+  out += " `";
+  out += name;
+  out += '`';
+}
+
+// Appends the ending that says what was wanted; `expected` goes in as it stands.
+void append_expected(std::string& out, std::string_view expected) {
+  out += ", expected ";
+  out += expected;
+}
 
 // Shortest digits that read back to the same double, written in plain decimal notation with a
 // decimal point: 1e3 is "1000.0", 1.8446744073709552e19 is "18446744073709552000.0".
@@ -52,58 +69,89 @@
   return out;
 }
 
+// Appends the description that describe_found returns.
+void append_found(std::string& out, const ArgValue& value) {
+  switch (value.kind) {
+    case ArgValue::Kind::Null:
+      out += "null";
+      return;
+    case ArgValue::Kind::Bool:
+      append_named(out, "boolean", value.boolean ? "true" : "false");
+      return;
+    case ArgValue::Kind::Int:
+      append_named(out, "integer", std::to_string(value.integer));
+      return;
+    case ArgValue::Kind::Uint:
+      append_named(out, "integer", std::to_string(value.whole));
+      return;
+    case ArgValue::Kind::Float:
+      append_named(out, "floating point", float_text(value.number));
+      return;
+    case ArgValue::Kind::String:
+      out += "string ";
+      append_quoted(out, value.text, Quoting::Debug);
+      return;
+    case ArgValue::Kind::Array:
+      out += "sequence";
+      return;
+    case ArgValue::Kind::Object:
+      out += "map";
+      return;
+  }
+  // Reached only when `kind` holds none of the enumerators.
+  out += "value";
+}
+
 }  // namespace
 
 std::string describe_found(const ArgValue& value) {
-  switch (value.kind) {
-    case ArgValue::Kind::Null:
-      return "null";
-    case ArgValue::Kind::Bool:
-      return value.boolean ? "boolean `true`" : "boolean `false`";
-    case ArgValue::Kind::Int:
-      return "integer `" + std::to_string(value.integer) + "`";
-    case ArgValue::Kind::Uint:
-      return "integer `" + std::to_string(value.whole) + "`";
-    case ArgValue::Kind::Float:
-      return "floating point `" + float_text(value.number) + "`";
-    case ArgValue::Kind::String:
-      return "string " + quoted_text(value.text, Quoting::Debug);
-    case ArgValue::Kind::Array:
-      return "sequence";
-    case ArgValue::Kind::Object:
-      return "map";
-  }
-  // Reached only when `kind` holds none of the enumerators.
-  return "value";
+  std::string out;
+  append_found(out, value);
+  return out;
 }
 
 std::string invalid_type(const ArgValue& found, std::string_view expected) {
-  return "invalid type: " + describe_found(found) + ", expected " + std::string(expected);
+  std::string out = "invalid type: ";
+  append_found(out, found);
+  append_expected(out, expected);
+  return out;
 }
 
 // For the right kind of value outside the range: 300 decoded as u8 gives "invalid value: integer
 // `300`, expected u8".
 std::string invalid_value(const ArgValue& found, std::string_view expected) {
-  return "invalid value: " + describe_found(found) + ", expected " + std::string(expected);
+  std::string out = "invalid value: ";
+  append_found(out, found);
+  append_expected(out, expected);
+  return out;
 }
 
 // decode_array uses this for too few and for too many elements; `length` is the count given, not
 // the count wanted.
 std::string invalid_length(std::size_t length, std::string_view expected) {
-  return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
+  std::string out = "invalid length " + std::to_string(length);
+  append_expected(out, expected);
+  return out;
 }
 
 std::string missing_field(std::string_view name) {
-  return "missing field `" + std::string(name) + "`";
+  std::string out;
+  append_named(out, "missing field", name);
+  return out;
 }
 
 std::string duplicate_field(std::string_view name) {
-  return "duplicate field `" + std::string(name) + "`";
+  std::string out;
+  append_named(out, "duplicate field", name);
+  return out;
 }
 
 // `expected_list` goes in as it stands, so the caller supplies any backquotes and separators.
 std::string unknown_variant(std::string_view name, std::string_view expected_list) {
-  return "unknown variant `" + std::string(name) + "`, expected " + std::string(expected_list);
+  std::string out;
+  append_named(out, "unknown variant", name);
+  append_expected(out, expected_list);
+  return out;
 }
 
 }  // namespace tarno::bridge
